The opening story gives the player no sense of where they are. Nothing on screen tells how many pages there are or which one is showing. The last page is worse: it stays until the player taps, but it never says so, so once its text and picture have settled the game looks stuck. Please show the position within the three pages on every page, and have the last page invite the player to tap once there has been time to read its text. Page timing, tapping and skipping must stay as they are.

The story has three pages, but the screen carries no sign of that. In init the code adds the text label, starts its fades and goes straight on to the skip item. A player on the first page therefore cannot tell whether one more page follows or ten, and has little to go on when deciding between reading on and skipping.

The last page has the more serious gap. Its comment says that page 3 stays until the player taps, and the label's sequence there is a FadeIn of kPage3TextIn, 1 s, followed by a DelayTime of kPage3TextStay, 8 s. Nothing comes after that delay, so it has no effect at all. When the sequence ends at 9 s the picture finishes the last second of its travel, and then the screen simply remains as it is, without a word about the tap it is waiting for.

Both gaps have one cause: the layer knows its page but never shows it. I want two small additions that serve this one purpose, a row of three marks with the current page's mark lit, and a hint on page 3. The marks answer how far the story has come, and the hint answers why it has stopped moving.

For the marks I use labels with a dot character instead of new pictures, because a picture would need an asset that this change cannot bring along. The font is the same kFont as for the other texts. Whether the dot looks right in that font on a device still has to be checked, but the Chinese texts probably depend on the same kind of font fallback already.

The marks go into the row of the skip item, which stands 50 below the top edge. Placing them at the bottom is tempting, but the page texts stand there, and a page whose text wraps to more lines could run into them. In a window 640 wide the three marks sit at x = 288, 320 and 352, while the skip item is centred at 580, so the two keep well apart.

The page methods have to find the marks again on each turn. A member array would be the obvious way, but the class declaration would have to grow for something that is only decoration. Node already offers tags and getChildByTag, so page n's mark gets the tag kMarkTag + n, and two free functions in the anonymous namespace do the rest. The marks are added once in init and never removed, so the lookup succeeds on every turn.

The lit mark has opacity 255 and full scale, while a dim one has opacity 90 and scale 0.7. I change both properties because the marks lie over pictures, and over a bright or busy picture a difference in opacity alone may be hard to see. The marks use kTextZ, the same z-order as the text, which keeps them above sprites added at the default order even when those sprites arrive later.

A page turn moves the marks with a fade of 0.3 s. Suppose the player taps from page 1 to page 2 and taps again 0.15 s later. At that moment the marks of pages 1 and 2 are both near opacity 172, halfway between 90 and 255. If the first fade kept running, page 2's mark would have one action pulling it towards 255 and another towards 90, and it would flicker. So showPageMark stops each mark's actions first, and the new fade starts from whatever opacity the mark has reached.

For the hint I put the idle delay to use. A CallFunc after kPage3TextStay adds the hint, so it appears 1 + 8 = 9 s after page 3 begins. Showing it from the first moment would urge the player on before the text can be read. Hanging it on the label's own sequence also avoids a second timer that would have to be kept equal to the text's timing.

The hint starts at opacity 0 and pulses between 255 and 110, taking 1 s in each direction. The first FadeTo therefore doubles as its fade-in, since it begins from the opacity the label has at that time. RepeatForever is not a FiniteTimeAction and cannot be a step inside a Sequence, so it wraps the two fades and runs directly on the hint. It needs no end condition, because the hint is a child of the layer and goes away with it.

The hint is centred 24 above the window's lower edge. The page 3 text probably fills three lines around y = 100 in a window 960 high, which at size 30 should end a little above the hint. In taller windows the text moves up while the hint stays put, so the gap only widens. The exact distance depends on the line height of the font and deserves a look on a real screen.

Input does not change. The marks and the hint are plain labels added to the layer and not to the menu, so they never take a touch, and a tap on one of them still reaches the window-sized item. On page 3 that item still gets stopAction3 as its target right after the label's sequence starts, so a player who already knows the story can leave at 1 s or at 5 s and never sees the hint.

Take a player who reads the last page and waits for 12 s. Under the present lines the screen shows the text at full opacity, the picture at rest and the skip item, and nothing else, exactly as it does at 10 s. Under the new lines the third mark has been lit since shortly after the page opened, the hint starts to appear at 9 s, reaches full opacity at 10 s, sinks to 110 at 11 s and is back at 255 at 12 s. The page is still page 3 at that point, since the hint does not turn it.

A test should check that after init the mark of page 1 has opacity 255 and the other two have 90, and that 0.3 s after a tap the lit mark is page 2's. Two taps 0.15 s apart should end with only page 3's mark lit. On page 3 the hint should be absent at 8 s and present soon after 9 s, with page() still answering 3. A final case should tap before 9 s and see the story end with no hint ever added.

@@ -3,7 +3,9 @@
  * to 3 is the page on show, 4 means the layer is leaving. Pages 1 and 2 end by timer or by tap,
  * and both ways call the same method, whose test of page_ lets only the first caller turn the
  * page. The label and the window-sized tap item are reused throughout, the item getting a new
- * target on each page, while the skip item jumps to stopAction3() from any page.
+ * target on each page, while the skip item jumps to stopAction3() from any page. A row of marks at
+ * the top tells which of the three pages is on show, and page 3, which waits for a tap without a
+ * time limit, says so with a pulsing hint once its text has had time to be read.
  */
 #include "Frame/BackStoryLayer.h"
 
@@ -64,6 +66,21 @@
 const eng::Point kSkipFromTopRight{60, 50};
 constexpr float kPictureStartScale = 1.5f;
 
+// ---- Page marks and tap hint ----
+constexpr int kPageCount = 3;
+// The mark of page n carries the tag kMarkTag + n, by which a page turn finds it again.
+constexpr int kMarkTag = 100;
+const char* const kMarkText = "●";
+constexpr float kMarkSize = 20;
+constexpr float kMarkSpacing = 32;
+// The lit mark differs in size as well as in opacity, so that it stands out on a bright picture.
+constexpr unsigned char kMarkLit = 255, kMarkDim = 90;
+constexpr float kMarkLitScale = 1, kMarkDimScale = 0.7f;
+const char* const kHintText = "点击屏幕继续";
+constexpr float kHintSize = 24;
+constexpr float kHintAboveBottom = 24;
+constexpr unsigned char kHintBright = 255, kHintFaint = 110;
+
 // ---- Timing (seconds) ----
 constexpr float kPage1FadeIn = 1.5f, kBackgroundTravel = 10, kPage1FadeOut = 1.5f;
 // The text takes 2 + 8 + 2 = 12 s, but the page turns after 10 + 1.5 = 11.5 s, so stopAction1()
@@ -74,7 +91,10 @@
 // The pictures fade faster than the text because the end of the text's fade turns the page: they
 // are gone half a second before they are removed.
 constexpr float kPage2PicturesOut = 2, kPage2TextOut = 2.5f;
+// The tap hint of page 3 appears when the text's stay is over, 1 + 8 = 9 s after the page opens.
 constexpr float kPage3FadeIn = 0.5f, kPage3TextIn = 1, kPage3TextStay = 8;
+constexpr float kMarkFade = 0.3f;
+constexpr float kHintPulse = 1;  // one way, from bright to faint or back
 
 // ---- Sound ----
 const char* const kMusicKey = "gameMusicSwitch_bool_key";
@@ -82,6 +102,47 @@
 const char* const kMainMusic = "Music/VelaContext.mp3";
 
 using layout::designPoint;
+
+// Adds one mark per page, centred in the skip item's row, with the mark of `page` lit.
+void addPageMarks(eng::Node* layer, int page) {
+    const eng::Size win = eng::Director::instance().winSize();
+    // One spacing left of the first mark, as pages count from 1: the marks of a window 640 wide
+    // stand at x = 288, 320 and 352.
+    const float left = win.width / 2 - kMarkSpacing * (kPageCount + 1) / 2;
+    for (int k = 1; k <= kPageCount; ++k) {
+        const bool lit = k == page;
+        eng::LabelTTF* mark = eng::LabelTTF::create(kMarkText, kFont, kMarkSize);
+        mark->setPosition(left + kMarkSpacing * k, win.height - kSkipFromTopRight.y);
+        mark->setOpacity(lit ? kMarkLit : kMarkDim);
+        mark->setScale(lit ? kMarkLitScale : kMarkDimScale);
+        layer->addChild(mark, kTextZ, kMarkTag + k);
+    }
+}
+
+// Lights the mark of `page` and dims the others.
+void showPageMark(eng::Node* layer, int page) {
+    for (int k = 1; k <= kPageCount; ++k) {
+        const bool lit = k == page;
+        eng::Node* mark = layer->getChildByTag(kMarkTag + k);
+        // Two quick taps turn the page while the first turn's fade still runs; left running, it
+        // would work against the new one.
+        mark->stopAllActions();
+        mark->runAction(eng::Spawn::create(eng::FadeTo::create(kMarkFade, lit ? kMarkLit : kMarkDim),
+                                           eng::ScaleTo::create(kMarkFade, lit ? kMarkLitScale : kMarkDimScale)));
+    }
+}
+
+// Adds the hint that a tap goes on. It pulses until the layer goes.
+void addTapHint(eng::Node* layer) {
+    const eng::Size win = eng::Director::instance().winSize();
+    eng::LabelTTF* hint = eng::LabelTTF::create(kHintText, kFont, kHintSize);
+    hint->setPosition(win.width / 2, kHintAboveBottom);
+    // Starting transparent makes the first half of the pulse the hint's fade-in.
+    hint->setOpacity(0);
+    layer->addChild(hint, kTextZ);
+    hint->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::FadeTo::create(kHintPulse, kHintBright), eng::FadeTo::create(kHintPulse, kHintFaint))));
+}
 
 }  // namespace
 
@@ -152,6 +213,9 @@
     addChild(label_, kTextZ);
     label_->runAction(eng::Sequence::create(eng::FadeIn::create(kPage1TextIn), eng::DelayTime::create(kPage1TextStay),
                                             eng::FadeOut::create(kPage1TextOut)));
+
+    // Children of the layer and not of the menu, so they take no touch from the tap item.
+    addPageMarks(this, page_);
 
     eng::MenuItemLabel* skip = eng::MenuItemLabel::create(eng::LabelTTF::create(kSkipText, kFont, kSkipSize));
     skip->setTarget(this, &BackStoryLayer::stopAction3);
@@ -185,6 +249,7 @@
     label_->stopAllActions();
     label_->setOpacity(0);
     label_->setString(kPage2Text);
+    showPageMark(this, page_);  // page_ is already 2 here
 
     for (int k = 0; k < kPage2Pictures; ++k) {
         eng::Sprite* picture = eng::Sprite::create(kPage2[k].file);
@@ -237,8 +302,11 @@
     page3Background_ = addPageBackground(kPage3Background);
     // Unlike page 1, no callback follows the travel, so the picture rests at its end position.
     page3Background_->runAction(fadeInAndTravel(page3Background_, kPage3FadeIn));
-    // Page 3 stays until the player taps.
-    label_->runAction(eng::Sequence::create(eng::FadeIn::create(kPage3TextIn), eng::DelayTime::create(kPage3TextStay)));
+    showPageMark(this, page_);  // page_ is already 3 here
+    // Page 3 stays until the player taps. The hint says so, but only after the text has had its
+    // time; a tap before that works just the same.
+    label_->runAction(eng::Sequence::create(eng::FadeIn::create(kPage3TextIn), eng::DelayTime::create(kPage3TextStay),
+                                            eng::CallFunc::create([this] { addTapHint(this); })));
     tapItem_->setTarget(this, &BackStoryLayer::stopAction3);
     tapItem_->setEnabled(true);
 }
